Both the registration and the unregistration of the server release the type library by hand, through a null check before the return. Unregistration also assigns the result code inside a nested condition, so a reader has to work out which call produced the value that comes back. Please make the type library's lifetime automatic in both functions, and let unregistration read as a plain sequence in which each failing step returns its own result. The results returned, the registration performed and the order of the cleanup must stay as they are.

registerServer and unregisterServer both call LoadTypeLibEx with a raw ITypeLib pointer that starts as null. Both then end with the same three steps: test the pointer, call Release, return hr. Nothing leaks today, because each function has a single way out after the load. The price is that the cleanup dictates the structure. Any early return placed after the load would have to repeat the release, so the code avoids early returns.

That cost shows most in unregisterServer. Its condition first tests the result of the load and then, within the same expression, assigns the result of GetLibAttr to hr and tests that. Inside the block hr is assigned a third time, from UnRegisterTypeLib. The returned value is right in each case, but it takes care to see that a failed load skips GetLibAttr through the short circuit, and that a failed GetLibAttr replaces the successful load result. An assignment inside a condition is also easily misread as a comparison.

I want the pointer to have an owner, so that leaving the function is enough to release it. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. A COM smart pointer class would also work, but it would bring in another header for two local variables that are neither copied nor queried for other interfaces. Single ownership is all that these functions need. I include <memory> directly rather than rely on another header to bring it in.

LoadTypeLibEx writes through an ITypeLib**, which a unique_ptr cannot offer directly. Wrapping that in each function would leave a raw pointer in both places again, so one helper, loadTypeLibrary, makes the call, hands the pointer to the owner and returns the HRESULT unchanged. It takes the REGKIND as a parameter, because that is the real difference between the two calls: REGKIND_REGISTER registers the library while loading it, and REGKIND_NONE only loads it. The helper passes the pointer to reset whatever the result is. This matches the present code, which decides on the release by the pointer and not by hr, and a null pointer never reaches the deleter.

With that in place, unregisterServer can return as soon as a step fails. Suppose the load returns TYPE_E_CANTLOADLIBRARY and leaves the pointer null. At present the condition stops at its first half, the null check skips Release, and TYPE_E_CANTLOADLIBRARY is returned. Afterwards the first FAILED check returns the same code and the empty owner does nothing. Now suppose the load succeeds and GetLibAttr returns E_OUTOFMEMORY. At present hr takes that value inside the condition, the block is skipped, and the library is released before the return. Afterwards the second check returns E_OUTOFMEMORY and the owner releases the library on the way out.

The attributes need some care, since they must go back through the ITypeLib that supplied them. I keep ReleaseTLibAttr as an explicit call straight after UnRegisterTypeLib. No return lies between obtaining the attributes successfully and giving them back, so a second owner type would add more code than it saves. The order also holds: ReleaseTLibAttr runs before the function returns, and the library is released only when its owner is destroyed. If UnRegisterTypeLib fails, its code is still what the caller gets, because hr is not touched after that call.

Two smaller points stay as they are. unregisterServer passes the result of modulePath straight on without testing it for emptiness, and modulePath returns an empty string on failure. That string still goes to LoadTypeLibEx, whose result decides the outcome. The temporary string lives until the helper has returned, so the pointer from c_str is valid throughout the load. The E_FAIL return in registerServer still comes before any library is loaded.

A test should pin down the behaviour at the process level, since these functions are local to the program. Registering and then unregistering should each succeed, and the type library's registration should be present after the first and gone after the second. The failure of GetLibAttr is hard to provoke from outside, so that path rests on reading the code, which the flat sequence makes easier.

@@ -5,6 +5,7 @@
 #include "StandInRegistration.h"
 
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,31 +18,43 @@
     return text;
 }
 
+struct TypeLibraryRelease {
+    void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibrary = std::unique_ptr<ITypeLib, TypeLibraryRelease>;
+
+// Loads the type library at `path` into `library`, which releases it when it goes out of scope;
+// REGKIND_REGISTER registers it as well.
+HRESULT loadTypeLibrary(const std::wstring& path, REGKIND kind, TypeLibrary& library) {
+    ITypeLib* loaded = nullptr;
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), kind, &loaded);
+    library.reset(loaded);
+    return hr;
+}
+
 // The type library is the program's own resource; registering it registers the document's
 // dual interface with the type-library marshaler.
 HRESULT registerServer() {
     const std::wstring path = modulePath(nullptr);
     if (path.empty() || !registerClass(L"LocalServer32", path))
         return E_FAIL;
-    ITypeLib* library = nullptr;
-    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-    if (library)
-        library->Release();
-    return hr;
+    TypeLibrary library;
+    return loadTypeLibrary(path, REGKIND_REGISTER, library);
 }
 
 HRESULT unregisterServer() {
     unregisterClass();
-    ITypeLib* library = nullptr;
+    TypeLibrary library;
+    HRESULT hr = loadTypeLibrary(modulePath(nullptr), REGKIND_NONE, library);
+    if (FAILED(hr))
+        return hr;
     TLIBATTR* attributes = nullptr;
-    HRESULT hr = LoadTypeLibEx(modulePath(nullptr).c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = library->GetLibAttr(&attributes))) {
-        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                               attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-    }
-    if (library)
-        library->Release();
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr))
+        return hr;
+    hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                           attributes->lcid, attributes->syskind);
+    library->ReleaseTLibAttr(attributes);
     return hr;
 }
 
